The shared device table tests have a child process that ends while it still holds the table's mutex, but none that ends after releasing it. A crashed toolkit process usually leaves the table that way: still attached and still owning a device, with the mutex free. Please cover this case. Purging should keep a running child listed and drop it once it has been killed, and the next lock should not report a repair. After a repair, the dead child's device lock and attachment should be gone, while the surviving process's lock, attachment and device count remain.

The child side of these tests ends with a branch that sets a count, reports "holding", waits for the parent and calls `_exit(0)`, without an `Unlock` after the count is set. That models a process dying inside its critical section. The mutex is then abandoned, and the next `Lock` has an obvious reason to check the table. A toolkit process probably spends most of its life attached with the mutex released, so a crash in that state deserves its own test.

The two deaths differ in what tells the survivor about them. `Lock` takes over a mutex whose holder ended, repairs the table and logs `kCdxMsgDeviceTableRepaired`. With a free mutex there is nothing to take over, so `Lock` is an ordinary one and the stale entry has to be found another way. The table class offers `PurgeDeadProcesses` with its `purge` argument set, which drops attached processes that no longer run, and `Repair`, which also drops owners that are not attached.

I add a child action, "die-attached", next to the existing one. It makes the child the owner of device 1, unlocks, reports "attached" and waits. Today that action name would match no branch, so the child would send no report and `ReadLine` would return an empty string in the parent. Reusing the holding child is not an option, because its abandoned mutex would trigger the repair inside `Lock` before the purge could be observed.

The parent kills the child with `SIGKILL` instead of letting it leave normally. A normal return from the child would destroy its table object, which probably detaches it and leaves nothing stale to find. The parent waits for the "attached" report first, so the child has already released the mutex when the signal arrives. `Finish` then reaps the child, which matters because an unreaped process could still look alive to a check by process id.

To read the returned list I want a small helper, `Entries`, which counts how often an id occurs. Comparing fixed positions such as `ids[1]` would tie the test to which slot the child happens to get, and the header promises 32 entries with 0 for an empty one, not an order. A count is also stricter than a plain search, since it would catch a process listed twice. It needs `std::count`, hence the `<algorithm>` include.

Take a parent with id 4100 and a child with id 4200. While the child waits, `PurgeDeadProcesses(TRUE)` must return a list in which 4100 and 4200 each occur once, and `Owner(1)` must be 4200. This first purge matters as much as the second, because an implementation that dropped every other process would pass a test that only looked after the kill. Once the child is dead, the same call must give one entry for 4100 and none for 4200.

The header does not say whether a purge also clears the device owner or the use count of a dropped process, so I assert neither straight after it. The test calls `Repair` next and only then expects `Owner(1)` to be 0 and `ChangeUseCount(0)` to be 1. I also ignore the number that `Repair` returns, since it depends on how much the purge has already cleaned up. `Owner(0)`, which the parent sets to itself, must survive, and so must the main count of 2, which is well within the list's 32 places.

The check that no repair event was logged belongs right after the second `Lock` and before the explicit `Repair`, so that it speaks about the lock alone. The parent uses one `RecordingLog` throughout, so the check also covers its `Open` and first `Lock`, neither of which meets an abandoned mutex. The test gets its own namespace tag, "purge", like its neighbours, so its table cannot mix with theirs. Nothing in the table class has to change for this, because every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 // owners seen across processes, and recovery after a holder died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
   CCdxDeviceInfo::SetText(info.m_Product, product);
   info.m_Class = 3;
   return info;
+}
+
+// How often the list of attached processes names a process.
+std::ptrdiff_t Entries(const std::vector<DWORD>& ids, DWORD processId) {
+  return std::count(ids.begin(), ids.end(), processId);
 }
 
 TEST(SharedDeviceTable, NewTableIsClearedAndAttached) {
@@ -203,6 +209,13 @@
     devtest::Report("holding");
     devtest::AwaitParent();
     _exit(0);
+  } else if (what == "die-attached") {
+    // Own device 1 and end while attached, with the mutex free.
+    table.SetOwner(1, GetCurrentProcessId());
+    table.Unlock(&log);
+    devtest::Report("attached");
+    devtest::AwaitParent();
+    _exit(0);
   }
 }
 
@@ -268,6 +281,42 @@
   table.Close();
 }
 
+TEST(SharedDeviceTable, PurgeDropsADeadProcessAndKeepsLivingOnes) {
+  devtest::UniqueNamespace("purge");
+  RecordingLog log;
+  CCdxSharedDeviceTable table;
+  ASSERT_TRUE(table.Open("parent", &log, kTable, 5000));
+  table.SetCount(FALSE, 2);
+  table.SetOwner(0, GetCurrentProcessId());
+  table.Unlock(&log);
+
+  Child child = Child::Start("SharedDeviceTableChild.Run", "die-attached");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.ReadLine(), "attached");
+  const DWORD childId = static_cast<DWORD>(child.pid);
+  ASSERT_TRUE(table.Lock(&log, INFINITE));
+  const std::vector<DWORD> living = table.PurgeDeadProcesses(TRUE);
+  EXPECT_EQ(Entries(living, GetCurrentProcessId()), 1);
+  EXPECT_EQ(Entries(living, childId), 1);
+  EXPECT_EQ(table.Owner(1), childId);
+  table.Unlock(&log);
+  kill(child.pid, SIGKILL);
+  child.Finish();
+
+  // The child did not hold the mutex, so this lock is an ordinary one.
+  ASSERT_TRUE(table.Lock(&log, 10000));
+  EXPECT_FALSE(log.Has(kCdxMsgDeviceTableRepaired));
+  const std::vector<DWORD> left = table.PurgeDeadProcesses(TRUE);
+  EXPECT_EQ(Entries(left, GetCurrentProcessId()), 1);
+  EXPECT_EQ(Entries(left, childId), 0);
+  table.Repair();
+  EXPECT_EQ(table.Owner(0), GetCurrentProcessId());
+  EXPECT_EQ(table.Owner(1), 0u);
+  EXPECT_EQ(table.ChangeUseCount(0), 1);
+  EXPECT_EQ(table.Count(FALSE), 2u);
+  table.Close();
+}
+
 TEST(SharedDeviceTable, OpenAfterAHolderDiedRepairsTheTable) {
   devtest::UniqueNamespace("killed-open");
   RecordingLog log;
